The AutoTab tests type a whole date straight on into the time with only one run of keys, and in that run every date field takes all its digits. A day or month that a single digit already fills is not tried in such a run. The two-line picker, which shows the time under the date, is typed into only one key at a time. A field advance that loses or misplaces a key under fast typing there would go unnoticed. Please cover these cases both for keys typed one by one and for keys that arrive together.

AutoTab has two ways of going wrong. It can leave a field too early or too late, or it can send a key to the wrong field because the next key arrives before the move. The second kind shows up only when several keys arrive before the picker has processed its own message. So the pace of typing is a test input in its own right, and I want it available to any test in the fixture that needs it.

Today the pace is a local matter of one test. Its loop runs over a bool named burst, and a lambda called type skips the event processing between keys when burst is true. The lambda sends each key to tp if tp has the focus and to p otherwise, which is how a real keyboard behaves. The idea is sound, but no other test can use it.

The whole-run check in that loop uses a single string, "111220250905". The day is 11, the month is 12 and the year is 2025, so each date field is filled by its last possible digit. The time cases above it do include "345", where the hour is filled by its first digit, but no uninterrupted run does the same for a day or a month. Those fields belong to the outer picker, which also has to hand over to the inner one, so I don't want to assume that the time cases cover them.

The two-line picker test has the opposite gap. It types 7, 4 and 2025 into p and then 9 and 5 into tp, so it does use fields filled by one digit. However, it names the target of each key itself, and it makes a separate call for each field. It therefore never shows what happens when those keys arrive in a bunch while the time sits under the date.

I move the typing into the fixture as Type, which takes the text and a Pace. Pace is an enum class with OneByOne and Burst, because Type(u"95", true) would say nothing to a reader. The rule for choosing the target is unchanged: tp when it has the focus, otherwise p. The event processing is unchanged too: two rounds after each key at the slow pace, and two rounds at the end at either pace.

Next to it goes StartAt, which sets the value, puts both pickers on their first field, focuses p and processes the pending events. The burst loop already spells out those five calls twice, and the new cases would repeat them again. Resetting both fields matters when one run follows another, because the inner picker is otherwise still on the field where the previous run ended.

One alternative is to copy the burst lambda into the two-line test. That is shorter today, but it leaves two versions of the rule for where a key goes, and that rule is what makes the burst meaningful. Another is to give every typing call a default pace. I prefer to state the pace at each call, since it is the thing being varied. In the existing loop I keep a one-line type lambda that passes the current pace on, so the other calls there still read as before.

The single whole run becomes a small table. It keeps "111220250905" with its expected 2025-12-11 09:05:00.000 and adds three runs. In "7420250905" both the day and the month are filled by one digit. In "71220251130" only the day is, and in "11420252359" only the month is. The last two matter because a fault that depends on whether the field before was short or long could cancel out when both are short.

Take "7420250905" starting from 2024-03-05 00:00. No present check types it. Under the new table it has to give 2025-04-07 09:05:00.000 at both paces: 7 is the day, 4 the month, 2025 the year, and the remaining four digits go to the hour and the minute. If the advance waited for a second digit after 7, the 4 would land in the day field and the date would differ, so the check would fail.

For the two-line picker, the present lines expect 2025-04-07 09:05:15.000 after slow typing. The new lines expect the same stamp from "742025" followed by "95", once per pace, starting each time from 2024-03-05 10:30:15. I keep the ASSERT_TRUE on tp->Focused() between the two parts, because a right-looking date alone would not show that the focus has reached the time. The seconds stay 15, which also shows that typing an hour and a minute leaves the seconds field alone.

Order matters in that test, because the one-line section follows directly. Both passes end with the same stamp and with the time picker focused, just as the single pass does now, so the section after it starts from the same situation. That section still uses the test's own type lambda, which takes the target as an argument, and I leave it that way.

Failures have to be easy to place. SCOPED_TRACE names the pace in both loops, and each row of the table prints the digits it typed. The digits are all plain decimal characters, so building a std::string from the char16_t range is good enough for a message, as the time cases probably do already. The expected values follow from the documented rule that a field is filled when it can take no further digit, so I expect the picker to satisfy them without any change to the control.

@@ -33,6 +33,29 @@
     p->SetBounds(100, 100, 200, 24);
     p->SetDateTime(At(2024, 3, 5, 10, 30, 15));
     form.Show();
+  }
+  // How typed keys come: each one handled before the next, or all of them together.
+  enum class Pace { OneByOne, Burst };
+  // The value v, both pickers at their first field and the focus on the date.
+  void StartAt(TDateTime v) {
+    p->SetDateTime(v);
+    p->SetField(0);
+    p->TimePicker()->SetField(0);
+    p->SetFocus();
+    ProcessPendingEvents();
+  }
+  // Each key goes to the picker that has the focus as it comes, as the keyboard's keys do.
+  void Type(const String& s, Pace pace) {
+    TCustomDateTimePicker* tp = p->TimePicker();
+    for (Char ch : s) {
+      SimulateChar(tp->Focused() ? tp : static_cast<TWinControl*>(p), ch);
+      if (pace == Pace::Burst) continue;
+      // The picker's own message, then the move it makes.
+      ProcessPendingEvents();
+      ProcessPendingEvents();
+    }
+    ProcessPendingEvents();
+    ProcessPendingEvents();
   }
   TForm form{nullptr};
   TEdit* other = new TEdit(&form);
@@ -158,20 +181,9 @@
       {u"1130", u"11:30:00"}, {u"0905", u"09:05:00"}, {u"2359", u"23:59:00"},
       {u"345", u"03:45:00"},  {u"000012", u"00:00:12"}, {u"123456", u"12:34:56"},
   };
-  for (bool burst : {false, true}) {
-    SCOPED_TRACE(burst ? "typed in one burst" : "typed one by one");
-    auto type = [&](const String& s) {
-      for (Char ch : s) {
-        // Each key goes to the picker that has the focus as it comes, as the keyboard's keys do.
-        SimulateChar(tp->Focused() ? tp : static_cast<TWinControl*>(p), ch);
-        if (burst) continue;
-        // The picker's own message, then the move it makes.
-        ProcessPendingEvents();
-        ProcessPendingEvents();
-      }
-      ProcessPendingEvents();
-      ProcessPendingEvents();
-    };
+  for (Pace pace : {Pace::OneByOne, Pace::Burst}) {
+    SCOPED_TRACE(pace == Pace::Burst ? "typed in one burst" : "typed one by one");
+    auto type = [&](const String& s) { Type(s, pace); };
     for (const Case& c : cases) {
       p->SetDateTime(At(2024, 3, 5, 0, 0, 0));
       tp->SetField(0);
@@ -181,11 +193,7 @@
       EXPECT_EQ(tp->Text(), c.time) << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
     }
     // The whole date, then on into the time: each field takes its two (or four) digits.
-    p->SetDateTime(At(2024, 3, 5, 0, 0, 0));
-    p->SetField(0);
-    tp->SetField(0);
-    p->SetFocus();
-    ProcessPendingEvents();
+    StartAt(At(2024, 3, 5, 0, 0, 0));
     type(u"1112");
     EXPECT_EQ(Stamp(p->DateTime()), u"2024-12-11 00:00:00.000");
     EXPECT_TRUE(p->Focused());
@@ -193,14 +201,22 @@
     ASSERT_TRUE(tp->Focused());
     type(u"0905");
     EXPECT_EQ(Stamp(p->DateTime()), u"2025-12-11 09:05:00.000");
-    // Typed in one go, the date runs on into the time.
-    p->SetDateTime(At(2024, 3, 5, 0, 0, 0));
-    p->SetField(0);
-    tp->SetField(0);
-    p->SetFocus();
-    ProcessPendingEvents();
-    type(u"111220250905");
-    EXPECT_EQ(Stamp(p->DateTime()), u"2025-12-11 09:05:00.000");
+    // Typed in one go, the date runs on into the time, also when one digit fills the day (7),
+    // the month (4) or both.
+    struct Run {
+      const char16_t* typed;
+      const char16_t* stamp;
+    } runs[] = {
+        {u"111220250905", u"2025-12-11 09:05:00.000"},
+        {u"7420250905", u"2025-04-07 09:05:00.000"},
+        {u"71220251130", u"2025-12-07 11:30:00.000"},
+        {u"11420252359", u"2025-04-11 23:59:00.000"},
+    };
+    for (const Run& r : runs) {
+      StartAt(At(2024, 3, 5, 0, 0, 0));
+      type(r.typed);
+      EXPECT_EQ(Stamp(p->DateTime()), r.stamp) << std::string(r.typed, r.typed + std::char_traits<char16_t>::length(r.typed));
+    }
   }
 }
 
@@ -230,15 +246,14 @@
     EXPECT_LE(tp->Left() + tp->Width(), width) << width;
     EXPECT_TRUE(tp->TabStop()) << width;
   }
-  p->SetFocus();
-  ProcessPendingEvents();
-  type(p, u"7");
-  type(p, u"4");
-  type(p, u"2025");
-  ASSERT_TRUE(tp->Focused());
-  type(tp, u"9");
-  type(tp, u"5");
-  EXPECT_EQ(Stamp(p->DateTime()), u"2025-04-07 09:05:15.000");
+  for (Pace pace : {Pace::OneByOne, Pace::Burst}) {
+    SCOPED_TRACE(pace == Pace::Burst ? "typed in one burst" : "typed one by one");
+    StartAt(At(2024, 3, 5, 10, 30, 15));
+    Type(u"742025", pace);
+    ASSERT_TRUE(tp->Focused());
+    Type(u"95", pace);
+    EXPECT_EQ(Stamp(p->DateTime()), u"2025-04-07 09:05:15.000");
+  }
 
   // One line, 90 wide: the date stays, the time is out of sight and out of reach.
   p->SetBounds(100, 100, 90, 21);
